When case is ignored and the needle is ASCII with a k or an s, each long s or Kelvin sign in the text has several needle lengths of text folded around it. With a long needle and a text full of long s, the same bytes are folded again and again, so the time grows with the needle as well as with the text. A needle with k but no s even pays this at each long s, which it can never match. The work around these characters should grow with the text alone, and the matches found must stay exactly the same.

The caseless ASCII search rests on the fact that only two characters outside ASCII fold into ASCII letters: the long s (C5 BF) and the Kelvin sign (E2 84 AA). When `findFoldingIntoAscii` finds neither within a stretch, a match there is exactly `n` ASCII bytes and the screened byte search is enough. When it finds one, the starts that could take it in go to `findFolded`. That is correct, but the price per character is high.

The price comes from the range that is cut out for the folded search. It begins at most `n` - 1 bytes before the special character, apart from stepping back over continuation bytes. It ends `3 * n` bytes after the special character, because each needle byte might match a three-byte Kelvin sign. The loop then moves only to `specialEnd`. If the next special character is close, its range overlaps almost all of the previous one, and those bytes are folded again.

Take a needle of 1000 bytes with an s in it, and a text where a long s is followed by eight letters, so that one begins every ten bytes. From the end of one long s, the next is eight bytes ahead, `asciiEnd` equals `at`, and `start` stays at `at`. The folded range is 8 + 2 + 3000 = 3010 bytes long, and the search moves ten bytes for it. That is about 300 folded bytes per byte of text, and the factor grows with the needle.

There is a second waste beside it. `findFoldingIntoAscii` always looks for both characters, whatever the needle holds. A search for "back" therefore stops at each long s and folds text around it, although no s in the needle could match one. Passing `findBytePair` only the pairs that the needle's own letters call for removes those stops, and its `count` parameter already allows for one pair instead of two.

One obvious remedy is to merge neighbouring special characters into one longer folded range. That would end the overlap, but it would still fold text for every isolated character and would need its own rule for when to merge. There is a sharper fact to use. If the next special character after `at` is at `special`, every byte between them is either ASCII or unable to match. A match that takes it in therefore starts exactly k bytes earlier, where k is an offset of the matching letter in the needle.

So only a few starts need a look, namely `special - k` for each offset k of s or k in the needle that does not reach back before `at`. I enumerate the offsets with `rfind` from the largest down, which gives the starts in ascending order, so the first full match is still the leftmost. At each start I walk the text and the needle together. An ASCII byte is compared through `asciiFolds`, and the two special characters are accepted with lengths of two and three bytes.

A small example shows that the results agree. The needle is "task" and the text is "a ta", then a long s, a Kelvin sign and " b", eleven bytes in all. The special is at 4 and `asciiEnd` is 1. Today the ten bytes from 1 to the end are folded, and the match comes out at 2 with length 7. With the walk, the letter s is at needle offset 2, so the one start tried is 2. The walk ends at 9, which gives the same match at 2 with length 7.

Walking alone would not bound the work. A needle of 999 s and one x, in a text made of nothing but long s, matches 999 needle bytes at every start before it fails. I therefore count the needle bytes matched in vain and allow 4096 plus four per byte of text passed. In this example the walks at 0, 2, 4 and 6 stay within the allowance. The one at 8 brings the total to 4995 against 4096 + 32, so the walking gives up there.

Giving up leads to folded text, which searches such passages without restarting at every character. I do not send the whole rest of the text there, because one awkward passage should not slow down everything after it. `findFolded` already takes a bound on where matches may start, so it searches the starts of a passage of `kLongestFoldStretch` bytes, or four needle lengths if that is more. After that the byte search resumes with a fresh count. The passage is never shorter than the longest fold stretch, so folding a little past its end cannot dominate the cost.

Two boundary details matter here. The start handed to `findFolded` must be the beginning of a character. The allowance never shrinks as starts ascend, so only a walk that matched at least one byte can exceed it, and such a start is an ASCII character or the special itself. The end of the passage is moved forward past continuation bytes. `findFolded` does the same for its own stretches, so one small helper can serve both.

The screened search has a similar leak. It gives up after 64 failed checks plus one in 16 of the starts passed, but its count begins at zero on every call. Here it is called once per gap between special characters, and each failed check may compare up to `n` bytes. I move the count into a small object that the caller owns, so the caseless search carries one count through all its ranges. `findExact` and `findUnchecked` each make a fresh one per call, so they give up exactly where they do now.

The length of the look ahead also needs care. It reaches `n + 2` bytes past the stretch, while the search advances by only 64 KiB. With a needle much longer than that, most of the look is repeated each time. Making the stretch at least `n` keeps the overlap to roughly one needle length for each needle length passed.

Nothing changes for callers in what they get back. File search uses `findUnchecked` only where `searchesUncheckedBytes` holds, and for a caseless needle that excludes k and s, so none of the walking touches bytes that may be invalid. The visible effect should be speed alone. Working out which characters to look for costs at most two scans of the needle per call, which is small next to the search itself.

Tests should compare results with `QString::indexOf` on random text dense with both characters, using needles with only k, only s and both, short and long. I would add the needle of many s with a final x, so that the walking gives up. The real match should then be placed before, across and after the end of the folded passage. A needle longer than 64 KiB and a special character in the last bytes of the text are worth fixing as well.

@@ -52,6 +52,14 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The first character boundary at or after at, or size when there is none before it.
+size_t characterBoundary(const unsigned char* bytes, size_t at, size_t size)
+{
+    while (at < size && isContinuation(bytes[at]))
+        ++at;
+    return std::min(at, size);
+}
+
 // The screen by the needle's two rarest bytes (the same one twice for a needle of one byte);
 // caseless, an ASCII letter passes in either case.
 PairScreen chooseScreen(std::string_view needle, bool caseless)
@@ -92,21 +100,31 @@
     size_t at;
 };
 
+// The starts that passed the screen in vain since the place from. One count can run through the
+// searches of several ranges of a text, so that cutting it into ranges buys no further checks.
+struct FailedChecks {
+    size_t from;
+    size_t count = 0;
+
+    // Counts the failed check of the start at; true once the count is above 64 plus one in 16
+    // of the starts passed.
+    bool tooManyWith(size_t at) { return ++count > 64 + (at - from) / 16; }
+};
+
 // The first start in [from, endStart) that passes the screen and verify. Gives up (at the next
-// start) once the failed checks outnumber 64 plus one in 16 of the starts passed, so that the
-// caller can go on with a linear search.
+// start) once there are too many failed checks, so that the caller can go on with a linear
+// search.
 template <typename Verify>
 ScanOutcome screenedSearch(const unsigned char* bytes, size_t from, size_t endStart, const PairScreen& screen,
-    Verify verify)
-{
-    size_t failed = 0;
+    FailedChecks& failed, Verify verify)
+{
     for (size_t i = from; i < endStart;) {
         const ScreenedBlock block = screenStarts(bytes, i, endStart, screen);
         for (std::uint64_t mask = block.mask; mask != 0; mask &= mask - 1) {
             const size_t at = block.at + size_t(__builtin_ctzll(mask));
             if (verify(at))
                 return {ScanOutcome::Found, at};
-            if (++failed > 64 + (at - from) / 16)
+            if (failed.tooManyWith(at))
                 return {ScanOutcome::GaveUp, at + 1};
         }
         i = block.at + block.width;
@@ -121,7 +139,8 @@
     if (from > haystack.size() || haystack.size() - from < n)
         return npos;
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
-    const ScanOutcome outcome = screenedSearch(bytes, from, haystack.size() - n + 1, screen,
+    FailedChecks failed{from};
+    const ScanOutcome outcome = screenedSearch(bytes, from, haystack.size() - n + 1, screen, failed,
         [&](size_t at) { return std::memcmp(bytes + at, needle.data(), n) == 0; });
     if (outcome.status == ScanOutcome::Found)
         return outcome.at;
@@ -131,14 +150,35 @@
     return found ? size_t(static_cast<const unsigned char*>(found) - bytes) : npos;
 }
 
-// The first place in [from, end) where the Kelvin sign (E2 84 AA) or the long s (C5 BF) starts
-// and ends before end, or npos.
-size_t findFoldingIntoAscii(const unsigned char* bytes, size_t from, size_t end)
-{
-    static constexpr std::uint8_t first[2] = {0xC5, 0x84};
-    static constexpr std::uint8_t second[2] = {0xBF, 0xAA};
+// The characters outside ASCII that a needle folded to ASCII can match, each by its last two
+// bytes: the long s (C5 BF) when the needle holds s, the Kelvin sign (E2 84 AA) when it holds k.
+struct OutsideFolds {
+    std::uint8_t first[2] = {0, 0};
+    std::uint8_t second[2] = {0, 0};
+    int count = 0;
+};
+
+OutsideFolds outsideFoldsOf(std::string_view needle)
+{
+    OutsideFolds folds;
+    const auto add = [&](std::uint8_t first, std::uint8_t second) {
+        folds.first[folds.count] = first;
+        folds.second[folds.count] = second;
+        ++folds.count;
+    };
+    if (needle.find('s') != npos)
+        add(0xC5, 0xBF);
+    if (needle.find('k') != npos)
+        add(0x84, 0xAA);
+    return folds;
+}
+
+// The first place in [from, end) where one of the characters of folds starts and ends before
+// end, or npos.
+size_t findFoldingIntoAscii(const unsigned char* bytes, size_t from, size_t end, const OutsideFolds& folds)
+{
     for (size_t i = from;; ++i) {
-        i = findBytePair(bytes, i, end, first, second, 2);
+        i = findBytePair(bytes, i, end, folds.first, folds.second, folds.count);
         if (i >= end)
             return npos;
         if (bytes[i] == 0xC5)
@@ -148,8 +188,76 @@
     }
 }
 
-// Starts screened at a time by the caseless ASCII search, between its looks for the characters
-// outside ASCII that fold into it; the stretch stays in the cache for the second look.
+// The length of the character at `at` (before size) when it folds to the ASCII character
+// wanted, or 0.
+size_t lengthFoldingTo(const unsigned char* bytes, size_t at, size_t size, std::uint8_t wanted)
+{
+    if (asciiFolds[bytes[at]] == wanted)
+        return 1;
+    if (wanted == 's' && size - at >= 2 && bytes[at] == 0xC5 && bytes[at + 1] == 0xBF)
+        return 2;
+    if (wanted == 'k' && size - at >= 3 && bytes[at] == 0xE2 && bytes[at + 1] == 0x84 && bytes[at + 2] == 0xAA)
+        return 3;
+    return 0;
+}
+
+// Needle bytes that walks may match in vain: so many at first, and so many more for each byte
+// of the text passed.
+constexpr size_t kFreeWalk = 4096;
+constexpr size_t kWalkPerByte = 4;
+
+// The needle bytes matched in vain by the walks since the place from.
+struct FailedWalks {
+    size_t from;
+    size_t matched = 0;
+
+    // Counts a failed walk from start; true once the walks have matched too much. As starts
+    // ascend, only a walk that matched something can bring that about.
+    bool tooManyWith(size_t start, size_t newlyMatched)
+    {
+        matched += newlyMatched;
+        return matched > kFreeWalk + kWalkPerByte * (start - from);
+    }
+};
+
+struct WalkOutcome {
+    ScanOutcome::Status status;
+    size_t at;
+    size_t end; // of the match, when Found
+};
+
+// The first match that starts in [from, special] and takes in the character at special, the
+// first one at or after from that lies outside ASCII and that the needle can match. All before
+// it in the match is ASCII, so the match starts as far before special as one of the letters it
+// folds to is from the needle's start. Gives up at a start that is on a character boundary.
+WalkOutcome walkAround(const unsigned char* bytes, size_t size, size_t from, size_t special,
+    std::string_view needle, FailedWalks& failed)
+{
+    const char letter = bytes[special] == 0xC5 ? 's' : 'k';
+    size_t k = needle.rfind(letter, special - from);
+    while (k != npos) {
+        const size_t start = special - k;
+        size_t at = start;
+        size_t matched = 0;
+        while (matched < needle.size() && at < size) {
+            const size_t length = lengthFoldingTo(bytes, at, size, std::uint8_t(needle[matched]));
+            if (length == 0)
+                break;
+            at += length;
+            ++matched;
+        }
+        if (matched == needle.size())
+            return {ScanOutcome::Found, start, at};
+        if (failed.tooManyWith(start, matched))
+            return {ScanOutcome::GaveUp, start, start};
+        k = k > 0 ? needle.rfind(letter, k - 1) : npos;
+    }
+    return {ScanOutcome::None, special, special};
+}
+
+// Starts screened at a time by the caseless ASCII search (more for a longer needle), between its
+// looks for the characters outside ASCII that fold into it; the stretch stays in the cache for
+// the second look.
 constexpr size_t kAsciiStretch = 64 * 1024;
 // Bytes folded at a time by the search in folded text.
 constexpr size_t kFirstFoldStretch = 256;
@@ -215,8 +323,9 @@
     if (from > haystack.size() || haystack.size() - from < n)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
-    const ScanOutcome outcome = screenedSearch(
-        bytes, from, haystack.size() - n + 1, screen_, [&](size_t at) { return matchesAsciiCaselessAt(bytes, at); });
+    FailedChecks failed{from};
+    const ScanOutcome outcome = screenedSearch(bytes, from, haystack.size() - n + 1, screen_, failed,
+        [&](size_t at) { return matchesAsciiCaselessAt(bytes, at); });
     if (outcome.status == ScanOutcome::Found)
         return Match{outcome.at, n};
     unsure = outcome.status == ScanOutcome::GaveUp;
@@ -241,9 +350,11 @@
     const auto matchesAt = [&](size_t at) { return matchesAsciiCaselessAt(bytes, at); };
     // The first place where the needle is in ASCII bytes alone among the starts [from, endStart);
     // a search that gives up goes on in folded text, which is exact everywhere.
+    // The failed checks are counted through all the ranges searched.
     std::optional<Match> result;
+    FailedChecks failedChecks{from};
     const auto asciiSearch = [&](size_t start, size_t endStart) {
-        const ScanOutcome outcome = screenedSearch(bytes, start, endStart, screen_, matchesAt);
+        const ScanOutcome outcome = screenedSearch(bytes, start, endStart, screen_, failedChecks, matchesAt);
         if (outcome.status == ScanOutcome::Found)
             result = Match{outcome.at, n};
         else if (outcome.status == ScanOutcome::GaveUp)
@@ -257,11 +368,15 @@
         asciiSearch(from, size - n + 1);
         return result;
     }
-    // Where no Kelvin sign or long s is near, a match is n ASCII bytes; the starts from which a
-    // match could take in one of them are searched in folded text.
+    // Where no Kelvin sign or long s that the needle can match is near, a match is n ASCII bytes;
+    // the few starts from which a match could take in the next one are walked by character. Each
+    // look reaches n + 2 bytes past the stretch, so the stretch is no shorter than the needle.
+    const OutsideFolds folds = outsideFoldsOf(needle_);
+    const size_t stretch = std::max(kAsciiStretch, n);
+    FailedWalks failedWalks{from};
     for (size_t at = from; at < size && size - at >= n;) {
-        const size_t stretchEnd = std::min(size - n + 1, at + kAsciiStretch);
-        const size_t special = findFoldingIntoAscii(bytes, at, std::min(size, stretchEnd + n + 2));
+        const size_t stretchEnd = std::min(size - n + 1, at + stretch);
+        const size_t special = findFoldingIntoAscii(bytes, at, std::min(size, stretchEnd + n + 2), folds);
         if (special == npos) {
             if (asciiSearch(at, stretchEnd))
                 return result;
@@ -271,17 +386,22 @@
         const size_t asciiEnd = special + 1 >= at + n ? special + 1 - n : at;
         if (asciiEnd > at && asciiSearch(at, asciiEnd))
             return result;
-        const size_t specialEnd = special + (bytes[special] == 0xC5 ? 2 : 3);
-        size_t start = asciiEnd;
-        while (start > at && isContinuation(bytes[start]))
-            --start;
-        size_t end = std::min(size, specialEnd + 3 * n);
-        while (end < size && isContinuation(bytes[end]))
-            ++end;
-        result = findFolded(haystack.substr(0, end), start, specialEnd);
+        const WalkOutcome walk = walkAround(bytes, size, at, special, needle_, failedWalks);
+        if (walk.status == ScanOutcome::Found)
+            return Match{walk.at, walk.end - walk.at};
+        if (walk.status == ScanOutcome::None) {
+            at = special + (bytes[special] == 0xC5 ? 2 : 3);
+            continue;
+        }
+        // Too much was walked in vain: the starts of a passage are searched in folded text, long
+        // enough to be worth its folding, and the search by bytes goes on behind it.
+        const size_t passage = std::max(kLongestFoldStretch, 4 * n);
+        const size_t passageEnd = characterBoundary(bytes, walk.at + passage, size);
+        result = findFolded(haystack, walk.at, passageEnd);
         if (result)
             return result;
-        at = specialEnd;
+        at = passageEnd;
+        failedWalks = FailedWalks{passageEnd};
     }
     return std::nullopt;
 }
@@ -298,9 +418,7 @@
     const size_t longestStretch = std::max(kLongestFoldStretch, 4 * n);
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     for (size_t at = from; at < haystack.size() && at < startsBefore; stretch = std::min(2 * stretch, longestStretch)) {
-        size_t end = std::min(haystack.size(), at + stretch);
-        while (end < haystack.size() && isContinuation(bytes[end]))
-            ++end;
+        const size_t end = characterBoundary(bytes, at + stretch, haystack.size());
         folded.clear();
         starts.clear();
         appendFolded(haystack.substr(at, end - at), folded, &starts);
